Several session tests are careless about the scans that run in the background. Some read the state version without the lock that guards it. The test of a booking made during a stuck scan replaces the tag reader while an earlier rescan may still use it, and it waits forever if no tag is ever read. That test's hook, and the callback in the remote folder test, refer to variables that die before the state does. Make these tests free of such races and dangling references, and let a missing scan fail with a message instead of hanging. Keep every existing check.

The fixture holds the `AppState` in the member `state_`, so the state is still alive when a test body has returned and its local variables are gone. The state also owns a scan worker that runs rescans on its own thread. A test that gives the state a hook, or reads one of its fields, is therefore sharing data with code that may run at the same moment or a little later. Three tests do not respect that.

The first problem is the version counter. The header of `AppState` lists `stateVersion` among the fields guarded by `mu`, yet `BookingRenamesPairsAndCounts` copies it into `v0` with a bare `state_->stateVersion` after `CreateSession`. `SetRemoteFolderKeepsStateForTheSameFolder` does the same twice, once to fill `v` and once inside the comparison. Both tests have just switched folders, which probably asks for a rescan, and a scan that finds a change probably increments the counter. An unlocked read alongside a locked write is a data race, even if it usually yields a sensible number.

The second problem is the tag reader in `BookingNeverWaitsForARunningScan`. `readTag` is an ordinary member object that the test assigns without any coordination. If the rescan that follows `CreateSession` is still reading tags at that point, the assignment replaces the function while another thread is calling it. Taking `mu` around the assignment would not help, because scans read files without holding `mu`, so they presumably call the reader outside that lock. What helps is making sure that no requested scan is running when the assignment happens.

The third problem is lifetime. The hook captures `m`, `cv`, `scanEntered` and `release` by reference, and all four are locals of the test. On the successful path the test waits for the requested rescans before it ends, which hides the flaw. On the failing path, `ASSERT_TRUE(returned)` leaves the function at once, while the rescan that the booking asked for may still be inside the hook or about to enter it. A clean failure can then turn into a lock on a destroyed mutex, and the message that matters may be lost in a crash.

The callback in the remote folder test has the same shape. It captures the local `int external` by reference and increments it, and the installed callback stays in the state after the test has returned. The counter is also a plain `int`, so a call from a background thread would race with the final comparison. I do not know that such a call occurs today, but the test should not depend on which thread calls it.

The last weakness is the unbounded wait. After starting `stuck`, the test calls `cv.wait` until `scanEntered` is true. Suppose the forced scan finishes without reading the tag of `slow.JPG`, for example because the photo is left out of the listing. Then `scanEntered` stays false, nobody notifies the condition variable again, and the test hangs with no explanation. The wait for the booking a few lines further on already has a ceiling of one minute, so the missing ceiling on the first wait looks like an oversight.

For the counter I add a fixture helper, `StateVersion`, which takes a shared lock and returns a copy, just as the other small helpers do for the config. The alternative is an explicit lock block around each read, but that is longer, and in the remote folder test it would be easy to hold the lock across the next `SetRemoteFolder` call, which needs the same lock for writing. A helper that releases the lock before it returns rules that mistake out.

For the stuck scan I move the mutex, the condition variable and the two flags into a small class, `ScanGate`, and let the hook hold a `std::shared_ptr` to it. The state then keeps the gate alive for as long as it keeps the hook. I also considered restoring a harmless reader at the end of the test, but that would be another assignment to `readTag` with the same timing problem, and an early return would skip it. Shared ownership needs no cleanup on any path.

The counter for the callback gets the same treatment, with a `std::shared_ptr<std::atomic<int>>` captured by value. Installing empty callbacks at the end would not be enough, because a thread may already have copied the old ones when the replacement happens. With shared ownership, a late call increments a number that nobody reads any more, which is harmless.

Before it creates `slow.JPG` and installs the hook, the test now calls `WaitForRequestedScans`. By its contract this returns at once when nothing has been asked for, so it costs nothing if `CreateSession` did its scan directly. I place it before `slow.JPG` is written so that the file is new to the scan the test starts itself. That scan is forced, so it should read the tag in any case.

The two example runs show the difference. If the scan never reads a tag, the present code sits in `cv.wait` with `scanEntered` equal to false for good. With the gate, `WaitEntered` returns false after 60 seconds, the booking still runs, the gate opens, both threads are finished, and the test fails with "the scan never read a tag". If the booking does wait for the scan, `returned` is false under both versions, but now the rescan that is still running works on a gate that exists.

The order of the assertions needs care. A fatal assertion between the creation of `stuck` and its `join` would destroy a joinable `std::thread` and end the whole program. I therefore keep the result of the first wait in `entered`, just as `returned` is kept now, and check both only after `stuck.join()` and `booking.wait()`. I check `entered` first, because a booking that returned quickly proves nothing when no scan was held.

The gate has to stay open once it is opened. The rescan that the booking requests calls the same hook, and it must pass straight through, otherwise the later wait for requested scans would never return. `Pass` waits on `open_`, which is never reset, so every call after `Open` returns immediately. `Open` sets the flag and notifies under the mutex, so a scan that is just about to wait cannot miss the change.

What these tests pin down does not change. The shot still has to become `Gara_0001.JPG` while a scan is held, two calls of `SetRemoteFolder` still have to give exactly 2 callbacks, and the version still has to be the same before and after the second call. The one new check is that a scan really was held when the booking ran, which the test has so far only taken for granted. The file also needs `<atomic>`, `<memory>` and `<shared_mutex>`, and I include them directly instead of relying on the state's header to bring them in.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,36 @@
     EXPECT_EQ(SessionNameFromMaster(c.master), c.want);
   }
 }
+
+// Holds a scan inside the tag reader, as a slow disk would, until Open. The hook that calls Pass
+// must share ownership of the gate: the state outlives the test body, so a late rescan may still
+// call the hook after the locals of the test are gone.
+class ScanGate {
+ public:
+  // Called on the scan's thread. Returns at once when the gate is open, and it never closes again.
+  void Pass() {
+    std::unique_lock l(m_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return open_; });
+  }
+  // False when no scan has reached the gate within `limit`.
+  bool WaitEntered(std::chrono::seconds limit) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, limit, [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entered_ = false;  // guarded by m_
+  bool open_ = false;     // guarded by m_
+};
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -132,6 +165,11 @@
     state_->config.nextCapturePattern = pattern;
     state_->config.nextCaptureSeq = seq;
   }
+  // A background scan may raise the version at any moment, so it is never read without the lock.
+  std::int64_t StateVersion() {
+    std::shared_lock lock(state_->mu);
+    return state_->stateVersion;
+  }
   bool Exists(const std::string& name) { return engine::fileExists(Master() + "/" + name); }
 
   std::string root_;
@@ -257,7 +295,7 @@
 TEST_F(SessionsTest, BookingRenamesPairsAndCounts) {
   state_->CreateSession(root_, "Gara_Roma");
   SetPattern("{session}_{seq4}", 7);
-  const auto v0 = state_->stateVersion;
+  const auto v0 = StateVersion();
 
   Shot("DSC01234.ARW");
   state_->RecordDirectDownload("DSC01234.ARW");
@@ -326,43 +364,36 @@
 TEST_F(SessionsTest, BookingNeverWaitsForARunningScan) {
   state_->CreateSession(root_, "Gara");
   SetPattern("{session}_{seq4}", 1);
-  // Gives the scan a file whose tag it has to read, so that it reaches the hook below.
+  // The new session may have asked for a rescan, and readTag must not be replaced while a scan
+  // is using it.
+  state_->WaitForRequestedScans();
+  // Gives the scan a file whose tag it has to read, so that it reaches the gate below.
   Shot("slow.JPG");
 
-  // A scan stuck reading a tag, as on a slow disk.
-  std::mutex m;
-  std::condition_variable cv;
-  bool scanEntered = false, release = false;
-  state_->readTag = [&](const std::string&) {
-    std::unique_lock l(m);
-    scanEntered = true;
-    cv.notify_all();
-    // Once release is true this wait passes at once, so the later rescan is not held by the same
-    // hook.
-    cv.wait(l, [&] { return release; });
+  // A scan stuck reading a tag, as on a slow disk. Once open, the gate lets every call through,
+  // so the later rescan is not held by the same hook.
+  auto gate = std::make_shared<ScanGate>();
+  state_->readTag = [gate](const std::string&) {
+    gate->Pass();
     return std::string();
   };
   std::thread stuck([&] { state_->ScanAndUpdate(true); });
-  {
-    std::unique_lock l(m);
-    // Without this wait the booking could finish before the scan had started, and the test would
-    // prove nothing.
-    cv.wait(l, [&] { return scanEntered; });
-  }
+  // The minute is only a ceiling for each of the two waits. Their results are kept for later,
+  // since a failed assertion here would leave the function with the thread still joinable, which
+  // ends the program.
+  constexpr std::chrono::seconds kCeiling{60};
+  // Without this wait the booking could finish before the scan had started, and the test would
+  // prove nothing.
+  const bool entered = gate->WaitEntered(kCeiling);
 
   Shot("DSC00001.JPG");
   auto booking =
       std::async(std::launch::async, [&] { state_->RecordDirectDownload("DSC00001.JPG"); });
-  // The minute is only a ceiling. The result is kept for later, since a failed assertion here
-  // would leave the function with the thread still joinable, which ends the program.
-  const bool returned = booking.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  const bool returned = booking.wait_for(kCeiling) == std::future_status::ready;
+  gate->Open();
   stuck.join();
   booking.wait();
+  ASSERT_TRUE(entered) << "the scan never read a tag";
   ASSERT_TRUE(returned) << "the booking waited for the running scan";
   EXPECT_TRUE(Exists("Gara_0001.JPG"));
 
@@ -441,18 +472,20 @@
 TEST_F(SessionsTest, SetRemoteFolderKeepsStateForTheSameFolder) {
   const std::string m = root_ + "/m";
   base::MakeDirs(m);
-  int external = 0;
+  // The state keeps the callback after this function has returned and may call it from another
+  // thread, so the counter is atomic and the callback shares ownership of it.
+  auto external = std::make_shared<std::atomic<int>>(0);
   AppState::Callbacks cbs;
-  cbs.onStateExternal = [&external] { ++external; };
+  cbs.onStateExternal = [external] { ++*external; };
   state_->installCallbacks(cbs);
   ASSERT_TRUE(state_->SetRemoteFolder(" " + m + " ").ok());
   EXPECT_EQ(Config().cartellaRemote, m);
-  const auto v = state_->stateVersion;
+  const auto v = StateVersion();
   ASSERT_TRUE(state_->SetRemoteFolder(m).ok());
-  EXPECT_EQ(state_->stateVersion, v);
+  EXPECT_EQ(StateVersion(), v);
   // The second call named the folder already in use: the version stayed put, yet the callback ran
   // again, giving one call for each SetRemoteFolder.
-  EXPECT_EQ(external, 2);
+  EXPECT_EQ(external->load(), 2);
 }
 
 }  // namespace
